The fuzz target's two lists of exceptions, the bytes left out of generated documents and the texts exempt from exact comparison, are buried in hex comparisons and an early return. Make both exceptions readable by name, with the same inputs checked as strictly as today.

Two rules decide how strict this fuzz target is, and both are hard to read. In windows1252Text, two chained conditions compare an unsigned copy of each byte with eight hex values, and both end in the same continue. In checkAnyText, a loop over nine strings returns from the middle of the check, so the last comparison runs only if no string matched. Nothing in the loop says that a match means the text is allowed to change.

I put the eight bytes into one constant, kLeftOutBytes, and name the second rule mayChangeWhenReadBack. The cast to unsigned char is then unnecessary, because string_view::find compares char with char and the escapes in the literal produce the same char values as the input bytes. None of the eight values is zero, so the constant's length is right when taken from the literal. In checkAnyText, the exemption and the comparison become one condition, and the UTF-8 check before it still applies to every text.

I considered one common list for both rules, but they differ on purpose. The first works on bytes before conversion and leaves out only the undefined values and the placeholders. The second works on UTF-8 text and also covers ¥, ó, ¢, Â and two tag prefixes. Merging them would drop ¥ or ó from the generated documents, where they must survive because xmlStorageText reads them as quotes only in the position of an attribute delimiter. That would weaken the document check.

The bytes 0x41 0xA8 0xE9 give "Aé" from windows1252Text under the present conditions, and they give "Aé" with the constant too. In checkAnyText, the single byte 0xA5 becomes "¥", which today returns before the comparison and afterwards makes the predicate true, so the comparison is still skipped. The text "abc" matches no string and must come back exactly in both forms. No new test is needed, since existing corpus inputs should probably behave as before.

@@ -20,27 +20,32 @@
   return shared::xmlStorageText(stored, true);
 }
 
+// The five bytes Windows-1252 leaves undefined, then the placeholders ¨ ½ ¾.
+constexpr std::string_view kLeftOutBytes = "\x81\x8D\x8F\x90\x9D\xA8\xBD\xBE";
+
 // The bytes as Windows-1252 characters, leaving out the undefined ones and the placeholders.
 std::string windows1252Text(std::string_view bytes) {
   std::string kept;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-    if (b == 0xA8 || b == 0xBD || b == 0xBE) continue;
-    kept += c;
-  }
+  for (const char c : bytes)
+    if (kLeftOutBytes.find(c) == std::string_view::npos) kept += c;
   return shared::cp1252ToUtf8(kept);
 }
 
 using shared::testing::escapedXml;
 
+// Whether the text holds a placeholder, a damaged-delimiter character or the start of a
+// repaired pattern, so that it need not come back exactly.
+bool mayChangeWhenReadBack(std::string_view text) {
+  for (const char* p : {"¨", "½", "¾", "¥", "ó", "¢", "Â", "<protNFe", "<infProt"})
+    if (text.find(p) != std::string_view::npos) return true;
+  return false;
+}
+
 void checkAnyText(std::string_view bytes) {
   const std::string text = shared::cp1252ToUtf8(bytes);
   const std::string back = storedAndReadBack(text);
   if (!shared::isUtf8(back)) std::abort();
-  for (const char* p : {"¨", "½", "¾", "¥", "ó", "¢", "Â", "<protNFe", "<infProt"})
-    if (text.find(p) != std::string::npos) return;
-  if (back != text) std::abort();
+  if (!mayChangeWhenReadBack(text) && back != text) std::abort();
 }
 
 void checkRawBytesAreRead(std::string_view bytes) {
